Finding the two keyframes around a given time is written as an index loop with nested interpolation, separate early and late returns, and a guard for a zero span that cannot occur. Make the search state its intent directly, with the same sampled values, so that the step behaviour at equal key times is easier to verify.

Sample answers one question: which key is the first whose time is not before t. The present code spreads that question over a comparison with keys.front(), an index loop that repeats the same comparison from index 1, and a fall-through to keys.back(). The reader has to combine the three to see that they form one search. The ternary on span adds a false hint, because it suggests that interpolation can happen between two keys at the same time. When the loop reaches keys[i], the key before it has already failed t <= time, so its time is strictly less than t and span is positive.

The comment above Sample already requires ascending times, which is the precondition of a binary search, so std::ranges::lower_bound with a projection onto time expresses the search exactly. I choose lower_bound and not upper_bound because the comparison is t <= time: a key exactly at t has to be the one found. Keeping the loop and only renaming its indices would leave the boundary cases scattered. Speed is not the motive, since key lists are probably short.

The iterator found covers each case. If it is begin(), t is at or before the first key and the first value holds. If it is end(), t is past the last key and the last value holds. Otherwise the key before it is strictly earlier than t, so the division needs no guard, and a short comment records why. std::prev calls for the iterator header. The requirement of at least one key stays, because front() is still read when the search returns begin().

With keys 1 at 0 s and 3 at 0.5 s, t = 0.25 gives a ratio of 0.5 and the value 2 under both forms. With keys 1 at 0 s, 3 at 0.5 s, 5 at 0.5 s and 7 at 1 s, t = 0.5 stops at the first of the equal keys and gives 3, while t = 0.75 interpolates from 5 to 7 and gives 6, again under both. A test should pin down that step, both at the shared time and just after it, together with times before the first key and after the last.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -31,14 +32,14 @@
 // moment, the second counts after it.
 template <class T>
 T Sample(const std::vector<AnimationClip::Key<T>>& keys, float t) {
-  if (t <= keys.front().time) return keys.front().value;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const float span = keys[i].time - keys[i - 1].time;
-      return Lerp(keys[i - 1].value, keys[i].value, span > 0 ? (t - keys[i - 1].time) / span : 1);
-    }
-  }
-  return keys.back().value;
+  // The first key at or after t.
+  const auto after = std::ranges::lower_bound(keys, t, {}, &AnimationClip::Key<T>::time);
+  if (after == keys.begin()) return keys.front().value;
+  if (after == keys.end()) return keys.back().value;
+  // The key before it is strictly earlier than t, so the span is never zero, not even at a step.
+  const auto before = std::prev(after);
+  const float span = after->time - before->time;
+  return Lerp(before->value, after->value, (t - before->time) / span);
 }
 
 }  // namespace
